The border fill table tests fills with green alone, so it cannot show that a filled area takes a different colour. Let a table case choose its fill colour, and cover red, black and white fills, including fills over pixels of other colours.

FillCase holds a seed, a border colour and the pictures before and after, but no fill colour. The loop passes kGreen to plat::FloodFill for every row, and the struct's comment says so. The table therefore cannot describe an area that is filled in one colour and then filled again in another. If such a row starts with "#oo#" inside a black box, a green fill leaves "#oo#", which is also what a fill that did nothing would leave.

I want the fill colour to be part of the case, with green as its default. As the last member with a default initializer, it lets the existing rows stay as they are and still mean green. A second table or a separate test for other colours would repeat the paint, fill and compare loop for no gain. A required field would mean touching every row just to say kGreen. The comment that explains why there is no such field becomes false, so it has to change too.

The new rows should each pin down something different. With a red fill from 1,1, "#oo#" must become "#rr#", which proves that the old green is painted over. In the box with "#ooroo#" above "#oorrr#", the green pixels on the right can be reached only through red ones, so both rows must end as "#rrrrr#". A fill that took its own colour for a wall would stop halfway. A white fill over "#oro#" must give "#...#", so green and red are both cleared.

The last row reuses the picture "r.#.r" with a red border. The present green fill turns it into "rooor", and a black fill must turn it into "r###r". The white pixel on the right lies behind a black one that already has the fill colour, so the fill has to pass through it. I leave out a fill in the border's own colour, because these cases are about telling the two colours apart. All the colours used already have letters in the pictures, so the comparison needs nothing new.

@@ -85,10 +85,12 @@
   const char* name;
   std::vector<std::string> before;
   int x, y;
-  // The colour that stops the fill. The fill colour has no field because the test fills with green
-  // throughout, which is why filled areas appear as 'o' in the expected pictures.
+  // The colour that stops the fill.
   uint32_t border;
   std::vector<std::string> after;
+  // The colour the fill paints. Most cases leave it out and fill with green, which is why filled
+  // areas mostly appear as 'o' in the expected pictures.
+  uint32_t fill = kGreen;
 };
 
 // The fill spreads through any colour but the border's, so it runs over pixels already green and,
@@ -119,12 +121,22 @@
        {"#######", "#..o..#", "#ooooo#", "#.....#", "#######"}, 1, 1, kBlack,
        {"#######", "#ooooo#", "#ooooo#", "#ooooo#", "#######"}},
       {"only the border colour stops it", {"rrrrr", "r.#.r", "rrrrr"}, 1, 1, kRed, {"rrrrr", "rooor", "rrrrr"}},
+      {"a filled area takes another colour",
+       {"####", "#oo#", "####"}, 1, 1, kBlack, {"####", "#rr#", "####"}, kRed},
+      // The green pixels on the right can be reached only through red ones.
+      {"a red fill runs through red pixels",
+       {"#######", "#ooroo#", "#oorrr#", "#######"}, 1, 1, kBlack,
+       {"#######", "#rrrrr#", "#rrrrr#", "#######"}, kRed},
+      {"a white fill clears green and red",
+       {"#####", "#oro#", "#####"}, 1, 1, kBlack, {"#####", "#...#", "#####"}, kWhite},
+      {"a black fill inside a red border",
+       {"rrrrr", "r.#.r", "rrrrr"}, 1, 1, kRed, {"rrrrr", "r###r", "rrrrr"}, kBlack},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     Paint(7, c.before);
     ASSERT_TRUE(plat::StartImageDrawing(7));
-    plat::FloodFill(c.x, c.y, kGreen, c.border);
+    plat::FloodFill(c.x, c.y, c.fill, c.border);
     plat::StopDrawing();
     EXPECT_EQ(Read(7), c.after);
   }
